Adding an interface language means keeping several hand-ordered places in step: the translation tables, the language list and fixed index checks. Miss one and the selected language is shown in English or reported under another language's code. A language also has to bring its own user guide, because an empty guide resource gives an empty help text. We want a language to be described once, with its guide optional: when it has no guide, the English guide is returned instead. English, Russian and Spanish must keep their codes, names, order, texts and guides.

The current language is a single index, 0 meaning English, and the meaning of the other values is spread over the file. `getTranslationTables` lists an empty map, then Russian, then Spanish. `getLanguages` lists the codes and native names in the same order. `tr` accepts only indices 1 and 2, `getLanguageCode` clamps to the range 0 to 2, and `getManualText` has a `switch` with cases 1 and 2. The opening comment admits that these have to agree and that a new language must be added to each of them.

Nothing enforces that agreement, and the failures are quiet. Suppose someone appends `{"de", "Deutsch"}` to `getLanguages` and a fourth parsed map to the tables, but forgets the index checks. Selecting "de" then presumably stores index 3. `tr` sees that 3 is neither 1 nor 2 and uses `tables[0]`, so every text stays English. `getLanguageCode` clamps 3 to 2 and returns "es".

That wrong code matters beyond this file. The update overlay passes `getLanguageCode()` to `notesFor`, and the preset browser passes it to `presetDescription`. A German user would therefore probably get Spanish release notes and preset descriptions inside an otherwise English interface, which is a confusing symptom to trace back to a clamp.

The second gap is the guide. The interface texts are short, and a missing one falls back to its English wording in `tr`. The guide is a whole document and is likely to be translated later than the rest. Yet `getManualText` has no fallback for it: `decode` returns an empty string for a resource with a null pointer or a size of 0 or less. With index 2 and an empty Spanish guide, the help overlay would hand an empty string to `splitGuide`. An English guide is clearly more useful there than a blank one.

I want both solved by the same structure. A `Language` entry holds the code, the native name, the translations resource and the guide resource, and `languageTable` returns the entries in index order. Everything that depends on the order is then derived from that one list. The optional guide falls out naturally, because an empty `TextResource` already has a meaning in `decode`, and I only need to give that meaning a name. The small helper `hasText` does this, and `decode` uses it too, so there is one definition of an empty resource.

A smaller alternative is to replace the literal 2 in the clamp and the checks in `tr` with the size of the language list. That would cure the wrong code for "de", but the maps, the names and the guides would still be parallel lists that can drift apart. Another option is to add a fallback to each `case` in `getManualText`, which repeats the same condition for every language and still needs a new case each time. One list costs little more and removes the need for the warning in the opening comment, which I rewrite to describe the new rule.

I keep the list inside a function as a local static, as the tables and the language list already are. It reads the resource pointers from `VoskarResources`, and building it on first use avoids depending on the initialisation order between translation units. The native names stay plain UTF-8 literals in the entries and go through `juce::String::fromUTF8` when `getLanguages` builds its strings, so the Russian and Spanish names are decoded as they are today.

English needs some care when the maps are built in a loop. Today its map is written as `{}` and never goes through `parseTranslations`. I do not want to rely on how that parser treats a null pointer, so the loop calls it only when `hasText` is true and otherwise stores an empty `TranslationMap`. Index 0 therefore still holds an empty map, and every lookup in English still misses and returns the text unchanged.

With the index taken from the same list, `tr` can use `tables[static_cast<size_t>(languageIndex)]` directly and `getLanguageCode` no longer needs `jlimit`. That is safe as long as the index comes only from a position in `getLanguages`. The opening comment says that `setLanguage` alone changes the index, and the maps and the language list now always have the same length as `languageTable`. In the "de" example, one added entry gives index 3 its own map and makes `getLanguageCode` return "de".

For the guide, `getManualText` takes the entry at the current index and decodes its guide if `hasText` accepts it, otherwise the guide of the first entry. With index 1 and the Russian guide present, the result is the decoded Russian guide, as before. With index 2 and a Spanish guide of size 0, the present code returns an empty string, while the new code returns the English guide. The fallback relies on English being the first entry, so I state that in the comment above the list. If the English guide itself were empty, the result would still be an empty string, and there is nothing better to offer in that case.

For callers, the signatures and the three languages stay as they are. The settings menu still reads codes and names from `getLanguages` in the order "en", "ru", "es", and the translation tables still come back with English, Russian and Spanish at indices 0, 1 and 2. The only result that can differ for an existing language is the guide, and only when its resource is empty.

A test should pin that `getTranslationTables()` and `getLanguages()` have the same size, that the first map is empty, and that selecting each listed code makes `getLanguageCode()` return that same code. It should also check that `getManualText()` is not empty for each listed language. That last check does not reach the fallback itself while each language ships a guide, so the first language added without one should bring a case that compares its guide with the English one.

@@ -1,9 +1,9 @@
 /*
  * Looks up interface texts through a current language index, 0 meaning English. `setLanguage`
  * alone changes that index and the generation counter, while `tr` and `getManualText` read the
- * index on every call. The order of the tables, the order of `getLanguages` and the fixed index
- * checks in `tr`, `getLanguageCode` and `getManualText` must agree, so a new language has to be
- * added to each of them.
+ * index on every call. `languageTable` holds one entry per language; the translation maps, the
+ * list of `getLanguages` and the guides all follow its order, so a new language needs one entry
+ * there. An entry may leave its guide empty: `getManualText` then returns the English guide.
  */
 #include "ui/toolkit/Localisation.h"
 
@@ -26,9 +26,43 @@
     int size;
 };
 
+struct Language
+{
+    const char* code;
+    const char* nativeName;    // UTF-8
+    TextResource translations; // empty: the interface texts stay as written
+    TextResource guide;        // empty: the English guide is shown
+};
+
+// The languages by language index. English must stay first: index 0 is the fallback for unknown
+// codes, and its guide stands in for a missing one.
+const std::vector<Language>& languageTable()
+{
+    static const std::vector<Language> table{
+        {"en",
+         "English",
+         {},
+         {VoskarResources::guideen_txt, VoskarResources::guideen_txtSize}},
+        {"ru",
+         "Русский",
+         {VoskarResources::translationru_txt, VoskarResources::translationru_txtSize},
+         {VoskarResources::guideru_txt, VoskarResources::guideru_txtSize}},
+        {"es",
+         "Español",
+         {VoskarResources::translationes_txt, VoskarResources::translationes_txtSize},
+         {VoskarResources::guidees_txt, VoskarResources::guidees_txtSize}},
+    };
+    return table;
+}
+
+bool hasText(TextResource resource)
+{
+    return resource.data != nullptr && resource.size > 0;
+}
+
 juce::String decode(TextResource resource)
 {
-    if (resource.data == nullptr || resource.size <= 0)
+    if (!hasText(resource))
         return {};
     return juce::String::fromUTF8(resource.data, resource.size);
 }
@@ -37,24 +71,27 @@
 
 const std::vector<TranslationMap>& getTranslationTables()
 {
-    // Parsed once, on the first call. The empty map at index 0 makes every English lookup miss, so
-    // `tr` returns the text unchanged.
-    static const std::vector<TranslationMap> tables{
-        {},
-        parseTranslations(VoskarResources::translationru_txt,
-                          static_cast<size_t>(VoskarResources::translationru_txtSize)),
-        parseTranslations(VoskarResources::translationes_txt,
-                          static_cast<size_t>(VoskarResources::translationes_txtSize)),
-    };
+    // Parsed once, on the first call. English has no translations, so the map at index 0 is empty:
+    // every English lookup misses and `tr` returns the text unchanged.
+    static const std::vector<TranslationMap> tables = []
+    {
+        std::vector<TranslationMap> maps;
+        for (const auto& language : languageTable())
+        {
+            const auto source = language.translations;
+            maps.push_back(hasText(source)
+                               ? parseTranslations(source.data, static_cast<size_t>(source.size))
+                               : TranslationMap{});
+        }
+        return maps;
+    }();
     return tables;
 }
 
 juce::String tr(const juce::String& text)
 {
     const auto& tables = getTranslationTables();
-    const auto& map = languageIndex == 1 || languageIndex == 2
-                          ? tables[static_cast<size_t>(languageIndex)]
-                          : tables[0];
+    const auto& map = tables[static_cast<size_t>(languageIndex)];
     const auto found = map.find(text);
     return found != map.end() ? found->second : text;
 }
@@ -72,11 +109,14 @@
 
 const std::vector<std::pair<juce::String, juce::String>>& getLanguages()
 {
-    static const std::vector<std::pair<juce::String, juce::String>> languages{
-        {"en", "English"},
-        {"ru", juce::String::fromUTF8("Русский")},
-        {"es", juce::String::fromUTF8("Español")},
-    };
+    static const std::vector<std::pair<juce::String, juce::String>> languages = []
+    {
+        std::vector<std::pair<juce::String, juce::String>> list;
+        for (const auto& language : languageTable())
+            list.emplace_back(juce::String(language.code),
+                              juce::String::fromUTF8(language.nativeName));
+        return list;
+    }();
     return languages;
 }
 
@@ -102,7 +142,7 @@
 juce::String getLanguageCode()
 {
     const auto& languages = getLanguages();
-    return languages[static_cast<size_t>(juce::jlimit(0, 2, languageIndex))].first;
+    return languages[static_cast<size_t>(languageIndex)].first;
 }
 
 int getLanguageGeneration()
@@ -121,15 +161,10 @@
 
 juce::String getManualText()
 {
-    switch (languageIndex)
-    {
-    case 1:
-        return decode({VoskarResources::guideru_txt, VoskarResources::guideru_txtSize});
-    case 2:
-        return decode({VoskarResources::guidees_txt, VoskarResources::guidees_txtSize});
-    default:
-        return decode({VoskarResources::guideen_txt, VoskarResources::guideen_txtSize});
-    }
+    const auto& table = languageTable();
+    const auto guide = table[static_cast<size_t>(languageIndex)].guide;
+    // A language without its own guide shows the English one, which is the first entry.
+    return decode(hasText(guide) ? guide : table.front().guide);
 }
 
 } // namespace voskar
